keepPublishedToken can report success for a record that findPublishedToken will never accept, for example a token of three characters, or a level path so long that the file exceeds the size that is read. The user is told nothing, a good record kept earlier is overwritten, and the level can no longer be replaced or removed from the editor. Keeping should succeed only if the same site, id, token and page can be found again. Otherwise it should return false with a Chinese message and leave the earlier record alone. Files kept today must still be found, and the stored format must not change.

The rules for a usable record exist today only on the reading side. findPublishedToken turns down a file above TOKEN_FILE_LIMIT, a header or path line that does not match, an id that is not a positive number, and a token outside the form of 8 to 200 letters, digits, underscores and hyphens. keepPublishedToken applies none of these rules. It joins the fields with newlines, hands the text to writeFileSafely, and reports an error only when publishedTokenFile gives an empty name or when preparing the folder or writing the file fails.

The two functions can therefore disagree about the same data. Take a token "abc" with id 7. Under the present lines the text is written and the write succeeds, although tokenForm needs at least eight characters. The next findPublishedToken for that level returns false, as if the level had never been published. With the new check, keepPublishedToken returns false before it touches the disk, and *error says that the content could not be read back.

The size limit is the case that can happen with perfectly good data from the site. The path is written as hex, so each byte of it takes two characters. HEADER is 17 characters long. With a site of 20 characters, a one-digit id, a token of 32 and a page of 8, the file has 84 bytes plus twice the path length. A path of 2006 bytes gives exactly 4096, which is still read. A path of 2007 bytes gives 4098, which is written today and then refused on every later search. In future that path gets a message naming the limit.

The silent success matters because of what is lost. The token is the secret that replaces or deletes the level on the site, so a record that cannot be read leaves the user with no way to do either from the editor. Writing also replaces whatever stood under that name, so a readable record from an earlier publication goes too. The publish dialog stores the result of keepPublishedToken in keptNow and passes a string for the failure text, so it already has somewhere to receive a refusal. I still have to check how it words that for the user.

I could copy the conditions from findPublishedToken into keepPublishedToken, but then two lists of rules would have to be kept equal by hand, and that is the very weakness here. Instead I split the work into two helpers in the anonymous namespace. tokenFileText builds the text, and readTokenText parses and checks it. findPublishedToken uses the second, and keepPublishedToken uses both: it builds the text, parses it again and compares the result with what it was given. Any rule added to the parser later then applies to keeping as well.

The comparison is needed on top of the parse. A token of eight valid characters followed by a newline parses well, because the newline merely ends the line early, but the page is then read from an empty piece. A newline in the site shifts the id onto the wrong line, and one in the page cuts the page short. Comparing site, id, token and page with the originals catches all of these without a separate search for newlines. It is also strict about the page: a page that contains a newline is refused, although the cut record would still hold a usable token today. An address path has no business containing one, so I accept that.

Another way would be to write the file first and then call findPublishedToken on it. That tests the real file, but by then the earlier record has been replaced, and a refusal would have to restore it. Checking the text in memory gives the same answer about its content and leaves the disk alone. For the same reason the check belongs before mkpath, so that a refused token does not even create the folder.

Raising TOKEN_FILE_LIMIT would make room for longer paths, but it would not help with a malformed token. An editor that still has the smaller limit would also refuse the larger files. I leave the limit at 4096 and use the same constant on both sides. The comparison has to match exactly: the reader refuses a size greater than the limit, so the writer must also refuse only a size greater than the limit, and a file of exactly 4096 bytes stays valid.

Size gets its own message because its cause differs. A text that is too long usually points to the level's path, which the user can shorten by moving the file, while a record that does not read back points to the data received. Both messages go through QCoreApplication::translate in the PublishedTokens context, like the others, with Chinese source text. If the program has translation catalogues, these two strings probably need entries there. Until then the Chinese text appears, which is what the header promises for *error.

For searching, the behaviour has to stay as it is. The lstat and size checks remain in front of the parsing, and the line checks move into readTokenText with the same conditions. The site comparison stays in findPublishedToken, because only that function knows which site is wanted. The parsed record still goes into a local PublishedToken first, so *found is written only after the site has matched too.

The stored text must be the same byte for byte, since files from earlier publications are already on disk. tokenFileText therefore joins the same fields in the same order, with the same hex path and the same closing newline. The comment at the top names the two public functions as the pair that must change together. That stops being accurate once the order of the lines lives in the helpers, so it has to name those instead and mention the refusal.

A test should keep a valid token, try to keep "abc" for the same level, and expect false, a message that is not empty, and unchanged bytes in the file. A second test should cover both sides of the limit by choosing path lengths that give 4096 and 4098 bytes, with the first found again and the second refused. A token with a trailing newline is worth a case of its own, because the parse alone accepts it. Finally, a normal token should come back from findPublishedToken with all four fields equal.

@@ -2,8 +2,9 @@
  * Keeps one small text file per published level under the user's data folder, so that the level
  * can later be replaced or removed. publishedTokenFile derives the name from a hash of the level's
  * path, and finding, keeping and forgetting all go through it. An empty name means that there is
- * no data folder or no level path. keepPublishedToken writes the lines in the order
- * findPublishedToken reads them, so the two must change together.
+ * no data folder or no level path. tokenFileText writes the lines in the order readTokenText
+ * reads them, so the two must change together. keepPublishedToken passes its text through both
+ * and refuses a token that findPublishedToken could not give back.
  */
 #include "publishedTokens.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// In bytes: a larger file is not read, so none is written either.
 const qint64 TOKEN_FILE_LIMIT = 4096;
 const char* const HEADER = "BrinkoPublished 1";
 
@@ -30,6 +32,31 @@
 {
     const std::string data = userDataFolder();
     return data.empty() ? QByteArray() : QByteArray::fromStdString(data) + "/published";
+}
+
+// The whole text of a token file: header, the level's path (so two paths of one hash never mix),
+// site, id, token, page. The path is written as hex because it may hold any byte, and a newline in
+// it would shift the lines after it.
+QByteArray tokenFileText(const QByteArray& levelPath, const PublishedToken& token)
+{
+    return QByteArray(HEADER) + "\n" + levelPath.toHex() + "\n" + token.site.toUtf8() + "\n"
+        + QByteArray::number(token.id) + "\n" + token.token.toLatin1() + "\n" + token.page.toUtf8() + "\n";
+}
+
+// Reads such a text; false when it is damaged or belongs to another level.
+bool readTokenText(const QByteArray& text, const QByteArray& levelPath, PublishedToken* token)
+{
+    // The closing newline yields a seventh, empty piece, so the test below asks for at least six.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 6 || lines[0] != HEADER || lines[1] != levelPath.toHex())
+        return false;
+    bool ok = false;
+    token->site = QString::fromUtf8(lines[2]);
+    token->id = lines[3].toLongLong(&ok);
+    token->token = QString::fromLatin1(lines[4]);
+    token->page = QString::fromUtf8(lines[5]);
+    static const QRegularExpression tokenForm(QStringLiteral("^[0-9A-Za-z_-]{8,200}$"));
+    return ok && token->id > 0 && tokenForm.match(token->token).hasMatch();
 }
 
 }  // namespace
@@ -59,20 +86,9 @@
     if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > TOKEN_FILE_LIMIT
         || !in.open(QIODevice::ReadOnly))
         return false;
-    // The closing newline yields a seventh, empty piece, so the test below asks for at least six.
-    const QList<QByteArray> lines = in.read(TOKEN_FILE_LIMIT).split('\n');
-    // Header, the level's path (so two paths of one hash never mix), site, id, token, page.
-    if (lines.size() < 6 || lines[0] != HEADER || lines[1] != levelPath.toHex())
-        return false;
     // Filled locally first, so *found is untouched when a check fails.
     PublishedToken token;
-    token.site = QString::fromUtf8(lines[2]);
-    bool ok = false;
-    token.id = lines[3].toLongLong(&ok);
-    token.token = QString::fromLatin1(lines[4]);
-    token.page = QString::fromUtf8(lines[5]);
-    static const QRegularExpression tokenForm(QStringLiteral("^[0-9A-Za-z_-]{8,200}$"));
-    if (!ok || token.id <= 0 || token.site != site || !tokenForm.match(token.token).hasMatch())
+    if (!readTokenText(in.read(TOKEN_FILE_LIMIT), levelPath, &token) || token.site != site)
         return false;
     *found = token;
     return true;
@@ -85,6 +101,21 @@
         *error = QCoreApplication::translate("PublishedTokens", "找不到数据文件夹（XDG_DATA_HOME 或 HOME）。");
         return false;
     }
+    // Checked before anything is written, so a refused token leaves an earlier file as it is.
+    const QByteArray text = tokenFileText(levelPath, token);
+    if (text.size() > TOKEN_FILE_LIMIT) {
+        *error = QCoreApplication::translate("PublishedTokens", "无法保存关卡世界的口令：记录超过 %1 字节，请缩短关卡文件的路径。")
+                     .arg(TOKEN_FILE_LIMIT);
+        return false;
+    }
+    // A newline in a field can leave a text that reads well but says something else, so the fields
+    // are compared too.
+    PublishedToken back;
+    if (!readTokenText(text, levelPath, &back) || back.site != token.site || back.id != token.id
+        || back.token != token.token || back.page != token.page) {
+        *error = QCoreApplication::translate("PublishedTokens", "无法保存关卡世界的口令：内容无效，以后无法读出。");
+        return false;
+    }
     // The folder is the user's alone, so the file is never readable by
     // others, not even before its own rights are set.
     const QByteArray folder = publishedFolder();
@@ -94,10 +125,6 @@
         *error = QCoreApplication::translate("PublishedTokens", "无法使用文件夹 %1").arg(QFile::decodeName(folder));
         return false;
     }
-    // The path is written as hex because it may hold any byte, and a newline in it would shift the
-    // lines after it.
-    const QByteArray text = QByteArray(HEADER) + "\n" + levelPath.toHex() + "\n" + token.site.toUtf8() + "\n"
-        + QByteArray::number(token.id) + "\n" + token.token.toLatin1() + "\n" + token.page.toUtf8() + "\n";
     WriteFailure failure;
     if (writeFileSafely(file.toStdString(), text.toStdString(), &failure) != 0 || ::chmod(file.constData(), 0600) != 0) {
         *error = QCoreApplication::translate("PublishedTokens", "无法保存关卡世界的口令 %1：%2")
